When several scripts are configured through numbered options such as "python-import-2-file", the user must also state their number in "python-import-num-scripts" and correct it by hand whenever a script is added or dropped. The two settings can easily disagree. Please let "python-import-num-scripts" accept the value "auto", which takes the count from the highest script number from 1 to 256 that has a file option. Without a numbered file option the count should be 1. A file option numbered 257 should make "auto" fail the existing range check. Numeric values must keep their present meaning.

Today the count comes only from the text of kNumScriptsOption, through strtol with base 10 and a cast to uint32_t. The options already say which scripts exist, because each numbered script has its own file key, but nothing here uses that to find the count. The user therefore keeps the same fact in two places. If a third script is added and the count stays "2", the count that is read is still 2.

The value "auto" is free to take a meaning. strtol finds no digits in it and returns 0, so count - 1 wraps to 0xFFFFFFFF and the range check rejects it. No configuration that passes this check today contains that text, and giving it a meaning changes no accepted value. I match it exactly with strcmp, so "Auto" or "auto " still goes to strtol and is rejected as before. An absent option also stays as it is, because counting happens only when the user asks for it.

The count should be the number that the user would otherwise have written, and that is the highest script number in use. Stopping at the first missing number would be shorter, but with files for 1 and 3 it would give 1 and silently drop script 3. Taking the highest number gives 3, exactly as if the user had written "3". How the missing script 2 is then treated is up to the code that builds the records. It probably reports the absent file, which is more useful than ignoring a script that the user did configure.

For the search I look up each possible key with tev_dict_get instead of enumerating the dictionary. Enumeration would need a callback that takes a prefix, a number and a suffix apart and decides about leading zeros and overflow. Building the keys avoids that parsing, and at most 257 hash lookups while options are read are a negligible cost. The key is made from kOptionPrefix and the tail of kFileOption, so its spelling still comes from the shared constants. A stack buffer holds it: sizeof(kFileOption) covers the prefix, "file" and the terminating zero, and 11 more bytes cover ten digits and the dash. No allocation can fail there, so this step needs no handling of std::bad_alloc.

The search goes to kMaxScripts + 1 on purpose. If it stopped at 256, a file option numbered 257 would be ignored without a word. With the extra step the count becomes 257, count - 1 is 256, and the existing comparison rejects it just as it rejects the text "257". Numbers from 258 up are not looked for. The error message keeps its wording, because something that matches log lines may depend on it, and it still names the option at fault and the range.

When no numbered file exists, the search returns 0, and passing that on would make "auto" fail. A lone script can be given by the unnumbered "python-import-file", so "auto" should work there as well, and I raise the result to at least 1. A single file numbered 1 also gives 1. Whether a numbered key is honoured when the count is 1 still has to be checked in the code that builds the records, but "auto" then behaves just like an explicit "1".

Two examples show the difference. With "python-import-1-file", "python-import-2-file" and "auto", the present code computes 0 and rejects the option; the new code computes 2, and 2 - 1 passes. With the same files and the text "2", both give 2. The text "2x" also gives 2 in both, because strtol still ignores what follows the digits.

Tests should pin down "auto" with files 1 and 2, with a gap between 1 and 3, with only the unnumbered file, with a file numbered 256, and with one numbered 257, which must be refused. A key whose value is null counts as absent, since tev_dict_get returns null for it. A few numeric texts, among them "0", "-1", "256" and "257", should confirm that the old path is intact.

@@ -1,7 +1,9 @@
 // The provider-wide options, the choice between the three ways to configure scripts, and the configuration log.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "provider/catch_bad_alloc.h"
 #include "provider/option_keys.h"
@@ -18,10 +20,36 @@
   return text != nullptr && string_to_boolean(text);
 }
 
+// The value of kNumScriptsOption that takes the count from the numbered file options.
+constexpr char kAutoScriptCount[] = "auto";
+
+// The highest script number that has a file option in its numbered form, such as
+// "python-import-2-file"; 0 if there is none. The search goes one number beyond kMaxScripts, so
+// that the caller's range check notices a script too many.
+uint32_t HighestScriptNumber(const tev_custom_options* options) {
+  // Room for the ten digits of a number and the dash behind it.
+  char key[sizeof(kFileOption) + 11];
+  uint32_t highest = 0;
+  // All numbers are tried: a gap must not hide the scripts behind it.
+  for (uint32_t number = 1; number <= kMaxScripts + 1; ++number) {
+    snprintf(key, sizeof key, "%s%u-%s", kOptionPrefix, number, kFileOption + LengthOf(kOptionPrefix));
+    if (tev_dict_get(options, key) != nullptr) highest = number;
+  }
+  return highest;
+}
+
+// The number of scripts that `text`, the value of kNumScriptsOption, asks for. It is not checked.
+uint32_t ReadScriptCount(const tev_custom_options* options, const char* text) {
+  if (strcmp(text, kAutoScriptCount) != 0) return static_cast<uint32_t>(strtol(text, nullptr, 10));
+  // Without a numbered file there is at most the one script of the unnumbered options.
+  return std::max(HighestScriptNumber(options), uint32_t{1});
+}
+
 }  // namespace
 
 // An application ID given here sets app_id_set, so SetAppID later skips asking the scripts'
-// get_app_id.
+// get_app_id. The number of scripts is given as an integer, or as "auto" to take it from the
+// numbered file options.
 bool PythonEventProvider::ReadOpts(const tev_custom_options* options) {
   if (const char* app_id_text = tev_dict_get(options, kAppIdOption); app_id_text != nullptr) {
     if (!string_to_guid(app_id_text, app_id)) {
@@ -33,10 +61,11 @@
     app_id_set = 1;
   }
   if (const char* count_text = tev_dict_get(options, kNumScriptsOption); count_text != nullptr) {
-    const auto count = static_cast<uint32_t>(strtol(count_text, nullptr, 10));
-    // One unsigned comparison checks the range [1, 256]: text "0" or non-numeric text gives 0, and
-    // 0 - 1 wraps to 0xFFFFFFFF, which is rejected; "256" gives 255, which passes; "257" gives
-    // 256, which is rejected; "-1" casts to 0xFFFFFFFF and is rejected.
+    const uint32_t count = ReadScriptCount(options, count_text);
+    // One unsigned comparison checks the range [1, 256]: text "0" or non-numeric text other than
+    // "auto" gives 0, and 0 - 1 wraps to 0xFFFFFFFF, which is rejected; "256" gives 255, which
+    // passes; "257", or "auto" with a file numbered 257, gives 256, which is rejected; "-1" casts
+    // to 0xFFFFFFFF and is rejected.
     if (count - 1 > kMaxScripts - 1) {
       TEV_LOG(TEV_LOG_ERROR, "[python provider] invalid value of '%s' - expected an integer in range [1, 256]",
               kNumScriptsOption);
